The test case for a box larger than the file proves nothing about box sizes: its input contains no movie, so it would be rejected whatever size the box declared. We want the oversized box tested in front of an otherwise complete movie. A movie lacking only its movie header, or only its sample description, should be pinned as rejected too, so that regressions in those rules show up.

The case labelled "box larger than the file" consists of 12 bytes: a size of 4000, the type ftyp and "M4A ". The loop then expects `Mp4Track::read` to return nothing. That expectation is right, but the declared size is not what decides it. With a correct size of 12 the input would still have no moov box, and therefore no codec and no duration. The case carries two faults at once, and the one it is named after is hidden by the other.

A reader with a real defect shows the difference. Suppose it ignored an ftyp size that does not fit and simply searched ahead for moov. On the present 12 bytes it finds no moov and returns nothing, so the check passes. If a complete movie follows the same oversized ftyp, that reader returns "alac" and 25 seconds, and the check fails as it should. A reader that respects the size never reaches a moov box, because 4000 lies far beyond the 228 bytes of the built file, so it still returns nothing.

The remedy is to start from a readable movie and introduce one fault at a time. `movie()` always builds a sound tree, and giving it a parameter for each kind of damage would complicate a helper that the positive tests probably rely on. I prefer a small function, `replaced`, that swaps one byte sequence in the finished string. The ftyp box is 16 bytes long, so changing `u32(16) + "ftyp"` to `u32(4000) + "ftyp"` alters the size field alone. Changing "mvhd" or "stsd" to "free" takes that box away under its own name while all sizes stay correct. These two cases follow from the contract of `read`, which promises nothing when the movie header or the sample description is missing.

Two details keep the new cases from passing by accident. If the sequence to be replaced does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt box type fails the test and does not hand over an undamaged movie. The test also asserts first that the untouched movie is accepted, which means that each later rejection comes from the single replacement. The replacement must be as long as the original, because otherwise the sizes of the enclosing boxes would no longer match. All three replacements meet that condition.

The 12-byte input remains worth checking as a very short file, so I keep it and only give it a label that says it has no movie. I leave out a moov box with an excessive size: the contract in the header does not say whether a reader may still use the header and sample description inside it, and a test should not settle that on its own. The reader itself needs no change, since the three expectations follow from its contract and from the way box sizes work.

@@ -35,6 +35,14 @@
     return box("ftyp", "M4A " + u32(0)) + box("moov", mvhd + trak) + box("mdat", "xxxx");
 }
 
+// Copies the file with the first occurrence of one byte sequence replaced by another of the same
+// length, so that the sizes of the enclosing boxes stay right. A sequence that does not occur makes
+// std::string::replace throw, so a misspelt box type cannot pass for a rejection.
+std::string replaced(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
+
 TEST(Mp4Track, ReadsCodecAndDurationOfTheShippedTrack) {
     std::ifstream in(std::string(ORRELITH_COLLECTION_DIR) + "/sound/ambience.m4a", std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
@@ -66,7 +74,24 @@
         {"a WAV header", "RIFF" + u32(36) + "WAVEfmt "},
         {"cut inside the movie box", good.substr(0, 60)},
         {"no time scale", movie("alac", 0, 100)},
-        {"box larger than the file", u32(4000) + "ftyp" + "M4A "},
+        {"oversized box without a movie", u32(4000) + "ftyp" + "M4A "},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(Mp4Track::read(bytes).has_value()) << name;
+    }
+}
+
+TEST(Mp4Track, RejectsAMovieWithOneFaultyBox) {
+    // The untouched movie is readable, so each rejection below comes from the one fault named.
+    const std::string good = movie("alac", 48000, 48000 * 25);
+    ASSERT_TRUE(Mp4Track::read(good).has_value());
+    // The ftyp box is 16 bytes long and the whole file 228, so a size of 4000 reaches past the end
+    // while a complete movie box still follows. Renaming a box to "free" takes it away under its
+    // own name and leaves every size as it was.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"ftyp box larger than the file", replaced(good, u32(16) + "ftyp", u32(4000) + "ftyp")},
+        {"no movie header", replaced(good, "mvhd", "free")},
+        {"no sample description", replaced(good, "stsd", "free")},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(Mp4Track::read(bytes).has_value()) << name;
